Thumbnails of pictures with an alpha channel still look rough. Opaque pictures are averaged when they shrink, but a picture with alpha is only sampled, so its text and fine noise break up, its soft edges turn jagged, and frames flicker from one to the next. Pictures with alpha should get the same smooth shrinking, with their transparency averaged too. The hidden colour of transparent pixels must not tint the visible edges. Where a thumbnail pixel is fully transparent, its stored colour does not matter. Opaque pictures and pictures with a mask colour should come out as they do today.

ShrinkToFit has two ways to make a picture smaller. An opaque picture goes to AverageDown, where each result pixel is the mean of the source pixels in its box. A picture for which HasMask or HasAlpha is true goes to image.Scale with wxIMAGE_QUALITY_NORMAL, which picks single source pixels unless both sides shrink by a whole factor. The comment on AverageDown says why that is worse: text and fine noise flicker from frame to frame when pixels are sampled. So a picture loses the better treatment merely because it carries an alpha channel, even if every pixel in it is opaque.

The comment in ShrinkToFit gives the reason for the exception: a mask colour or alpha must not be mixed into its neighbours. For a mask this is right. A mask is one exact colour that means transparent, and any mean of it with another colour is no longer the mask. For alpha the objection only holds against a plain mean of the three colour channels. Opacity is a quantity that can be averaged, as long as each colour counts in proportion to its own opacity. I therefore split the two cases and let only the mask keep the toolkit's sampling. A picture with both a mask and alpha stays with the mask case.

Take a picture that shrinks by slightly more than two in both directions, and a result pixel that covers four source pixels. On an edge, two of them are opaque red (255, 0, 0) and two are fully transparent white. Today the result is one of these pixels, so the edge is either solid red or a hole. With weighting, the red sum is 2 × 255 × 255 = 130050 and the summed opacity is 510, which gives red 255, green 0 and blue 0. The alpha is (510 + 2) / 4 = 128. A plain mean would give green and blue 128 as well, which is a pink fringe.

The second example is fine detail in a picture whose alpha is 255 throughout: two black and two white pixels in a box. Today the result is 0 or 255, depending on which pixel is picked. With weighting, each channel is (130050 + 510) / 1020 = 128, and the alpha is 255. The opaque path computes (510 + 2) / 4 = 128 for the same colours, so an alpha channel that hides nothing no longer changes how the thumbnail looks.

I considered asking Scale for a higher quality for these pictures. That would leave two different averaging rules in one function, and I would depend on how the toolkit treats hidden colours. AverageDown already has the box boundaries in columnStart and the row range in top and bottom, so extending it keeps the geometry identical for both kinds of picture. The colour sums and the rounding can be shared too; only the divisor differs.

The row summing for alpha goes into its own function, and the existing loop for opaque rows stays as it is. That loop adds into plain unsigned counters, which suits bytes. Weighted values are up to 255 × 255 = 65025 per pixel, so a 32-bit counter would overflow after about 66,000 pixels in one row of a box. Such a box is unlikely, but the weighted function uses unsigned long long throughout and removes the question. The opaque path also avoids a multiplication per pixel that it does not need.

A box in which every pixel is transparent has a summed opacity of zero, and dividing by it would be undefined. I raise the divisor to at least 1 in the alpha case. The colour sums are zero there as well, so the stored colour becomes black with alpha 0. Sampling keeps whatever colour the source pixel has, so code that reads the colour of invisible pixels would notice, but nothing visible changes. The result's alpha is divided by the pixel count, not by the opacity, because transparent pixels must pull it down.

The result image needs its own alpha channel before it is written, and only if the source has one; otherwise an opaque picture would come back with alpha. InitAlpha creates it, and GetAlpha gives a null pointer for a picture without alpha, so one pointer test can select the path. The callers only pass a picture and a box, so none of them has to change. The comments on both functions do need new wording, because they say that averaging is for opaque pictures only.

Tests should pin down the red and white edge box with its exact colour and alpha 128, and a fully transparent picture that keeps alpha 0. A picture with alpha 255 everywhere should match the colours of its opaque twin. It is also worth checking that an opaque source gives a result without alpha, and that a masked picture still has its mask after shrinking.

@@ -19,9 +19,29 @@
 }
 
 namespace {
+// Adds one source row with alpha to the sums of the result pixels: the colours, each multiplied
+// by its opacity, and the opacities themselves.
+void AddRowByOpacity(const unsigned char* pixel, const unsigned char* alpha,
+                     const std::vector<size_t>& columnStart,
+                     std::vector<unsigned long long>& sums,
+                     std::vector<unsigned long long>& opacities) {
+    for (size_t x = 0; x < opacities.size(); ++x) {
+        for (size_t column = columnStart[x]; column < columnStart[x + 1]; ++column) {
+            const unsigned long long opacity = *alpha++;
+            sums[3 * x] += opacity * pixel[0];
+            sums[3 * x + 1] += opacity * pixel[1];
+            sums[3 * x + 2] += opacity * pixel[2];
+            opacities[x] += opacity;
+            pixel += 3;
+        }
+    }
+}
+
 // Each pixel of the result is the mean of the source pixels whose centres fall in its box, so
 // that text and fine noise average out instead of flickering from frame to frame as sampled
-// pixels do. One pass over the source; opaque pictures only.
+// pixels do. In a picture with alpha each colour counts by its opacity, so that the hidden
+// colour of transparent pixels does not tint the edges. One pass over the source; not for
+// pictures with a mask.
 wxImage AverageDown(const wxImage& image, const wxSize& size) {
     const size_t width = static_cast<size_t>(image.GetWidth());
     const size_t height = static_cast<size_t>(image.GetHeight());
@@ -34,13 +54,25 @@
     }
     std::vector<unsigned long long> sums(3 * outWidth);
     const unsigned char* source = image.GetData();
+    const unsigned char* sourceAlpha = image.GetAlpha();
+    if (sourceAlpha != nullptr) {
+        result.InitAlpha();
+    }
     unsigned char* target = result.GetData();
+    unsigned char* targetAlpha = result.GetAlpha();
+    // Used only with alpha.
+    std::vector<unsigned long long> opacities(outWidth);
     for (size_t y = 0; y < outHeight; ++y) {
         const size_t top = y * height / outHeight;
         const size_t bottom = (y + 1) * height / outHeight;
         std::fill(sums.begin(), sums.end(), 0);
+        std::fill(opacities.begin(), opacities.end(), 0);
         for (size_t row = top; row < bottom; ++row) {
             const unsigned char* pixel = source + row * width * 3;
+            if (sourceAlpha != nullptr) {
+                AddRowByOpacity(pixel, sourceAlpha + row * width, columnStart, sums, opacities);
+                continue;
+            }
             for (size_t x = 0; x < outWidth; ++x) {
                 unsigned red = 0;
                 unsigned green = 0;
@@ -58,8 +90,14 @@
         }
         for (size_t x = 0; x < outWidth; ++x) {
             const unsigned long long count = (bottom - top) * (columnStart[x + 1] - columnStart[x]);
+            unsigned long long weight = count;
+            if (sourceAlpha != nullptr) {
+                *targetAlpha++ = static_cast<unsigned char>((opacities[x] + count / 2) / count);
+                // A fully transparent box has no colour to show; it becomes black.
+                weight = std::max<unsigned long long>(1, opacities[x]);
+            }
             for (size_t c = 0; c < 3; ++c) {
-                *target++ = static_cast<unsigned char>((sums[3 * x + c] + count / 2) / count);
+                *target++ = static_cast<unsigned char>((sums[3 * x + c] + weight / 2) / weight);
             }
         }
     }
@@ -75,9 +113,9 @@
     if (size == image.GetSize()) {
         return image;
     }
-    // A mask colour or alpha must not be mixed into its neighbours; those keep the toolkit's
-    // sampling.
-    if (image.HasMask() || image.HasAlpha()) {
+    // A mask colour must not be mixed into its neighbours; pictures with a mask keep the
+    // toolkit's sampling.
+    if (image.HasMask()) {
         return image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
     }
     return AverageDown(image, size);
